When the calculator soak test fails, the steps leading up to the failure do not say what each key press left behind. Have each key step also show the resulting display, any error on show and the newest tape line it wrote, with long texts kept short.

A failing soak run is read through its last steps. The typing step describes itself with `step.trail`, but the key step reads the registers into `after` and hands none of them to the trail. The engine probably names the clicked control on its own, so a reader sees which keys were pressed but not how the display moved between them. To find where a value first went wrong, they have to repeat the run with the seed.

The values are already at hand once `after` has been read, so I amend the step's own line there with `step.note`. A separate `step.trail` call would add a second entry per key, and since the trail keeps only the last steps, that would probably push out earlier ones. The note comes before the rules are checked and applies to refused clicks too, where an unchanged display is exactly what the reader wants to confirm. The errorbox text appears only when it is not empty, and a tape line only when `lines.added` has grown. A key may write two lines; I show the newest, because that is the one whose result should match the display.

Length needs care. The display can hold 1000 characters and a chain on the tape can be longer still, so noting them whole would make the trail unreadable. The typing step already cuts texts over 60 bytes and gives their size. I move that expression into a local lambda, `quoted`, and use it for all three texts. Typed steps read as before: a 200-byte text still shows its first 60 bytes, then `..." (200 bytes)`. A long tape line loses its end, but the display beside it carries the result.

Take 5 + 3 followed by `Calculate`. At present this code adds nothing to that step's line; with the note the line gains ` -> "8", tape "5 + 3 = 8"`. If an earlier failure is still on show, `ERROR` follows the quoted display. No rule, counter or random draw changes, so a given seed takes the same steps, and the existing checks need no new case beside them.

@@ -29,16 +29,19 @@
     tape.addListener(&lines);
     soak::Soak run(form, rules::SoakWeights());
     long keys = 0, refused = 0, typed = 0, errors = 0, failedLines = 0;
+    // A text as the trail shows it: a long one by its first 60 bytes and its size, so the trail
+    // stays readable.
+    const auto quoted = [](const std::string& text) {
+        if (text.size() <= 60)
+            return "\"" + text + "\"";
+        return "\"" + text.substr(0, 60) + "...\" (" +
+               platform::IntegerToText(int(text.size())) + " bytes)";
+    };
     // What the window does with each keystroke in the display.
     run.add(0.1, [&](soak::Step& step) {
         const auto before = rules::Read(form);
         const std::string text = testing::RandomText(step.random());
-        // Long texts are trailed by their first 60 bytes and their size, so the trail stays
-        // readable.
-        step.trail("type \"" + (text.size() > 60
-                                    ? text.substr(0, 60) + "...\" (" +
-                                          platform::IntegerToText(int(text.size())) + " bytes)"
-                                    : text + "\""));
+        step.trail("type " + quoted(text));
         const long linesBefore = lines.added;
         step.take([&] { form.edit(control::Calc, text); });
         ++typed;
@@ -58,6 +61,11 @@
         refused += step.delivered() ? 0 : 1;
         ++keys;
         const auto after = rules::Read(form);
+        // The trail tells what each key left: the display, an error on show, the newest tape line.
+        step.note(" -> " + quoted(after[rules::Calc]) +
+                  (after[rules::Errorbox].empty() ? "" : " " + after[rules::Errorbox]));
+        if (lines.added > linesBefore)
+            step.note(", tape " + quoted(tape.back()));
         const std::string key = step.delivered() ? step.control()->name() : "(refused)";
         step.broke(rules::BrokenRules(before, after, key));
         // A step counts as failed when the calculator's error count changed, even if errorbox
